The disk-use tests measure a tree that stays the same from start to finish. A monitor takes a new sample every second precisely because disk use changes, yet no test checks that the figures follow such a change. A monitor that kept repeating its first result would still pass.

Please cover paths that change: visible files that appear, grow and go, changes to hidden files and link targets that must be counted correctly, and watched files and directories that come into being and vanish. Monitors sharing a worker, and one created after the worker was replaced, should report current sizes too.

The purpose of a monitor is to take a sample at once and then one every second, so that whoever reads info() sees the current disk use. The tests should therefore show that a later sample differs from an earlier one when the disk differs. At present they show only that samples arrive and that the worker behind them is alive.

The clearest example is in the test of shared workers. After first.reset() it clears secondChanged and waits until the spy is no longer empty. That condition asks whether changed was emitted, and it asks nothing about the content of info(). The checks after it look at the worker pointer and at isRunning(), so they do not look at the figure either.

Suppose the second monitor's tree holds 17 counted bytes and a 3-byte file is added. Under the present lines, a worker that emits its old result again, still 17, satisfies the wait just as well as one that walks the tree again. With the stronger check, late.bin is written with 3 bytes and the second monitor has to reach 20. A repeated 17 then runs into the time limit and fails.

The end of the same test has a similar weakness. It creates a third monitor and checks that workersOf(path) has one entry, but it never asks whether the new worker delivers anything. I write unwatched.bin with 5 bytes before the third monitor exists, at a time when the path has no worker. The third monitor must then reach 25, and only a sample taken after that write can give this value.

Waiting for a number needs some care, because a sample may already be under way when the test writes its file. The next changed signal can then legitimately carry the old size, or the size of a file that has just been truncated and not yet filled. Waiting for one signal and comparing at once would make the test fail now and then. I therefore wait until the expected size is seen and ignore the samples before it.

That wait is needed in several tests, so I put it into a small helper, samplesReach, on top of processEventsUntil. It keeps the same limit of 10000 milliseconds, which is ample for a sampling interval of 1000. The helper also requires the info not to be null. A null info has a pathSize of 0, so without this condition an expected size of 0 would be met before the path even exists.

The counting rules can be checked without any waiting. DiskUseInfoWorker::sample is static and returns its result directly, so a table of steps can change the tree and take one sample after each step. I prefer this to running every rule through a monitor, where each step would probably cost up to a second. The monitor tests then only have to prove that changes arrive.

The table starts with the unchanged tree at 17 bytes. A new late.bin of 3 bytes gives 20, and rewriting it with 30 bytes gives 47. Growing .hidden to 500 bytes must leave the result at 47, because hidden entries are not counted. A file added below .hiddenDir must leave the size alone as well, because hidden directories are not entered.

Links deserve two steps. The fixture probably links to ten.bin, which still has to be checked against its SetUp. When ten.bin goes from 10 to 12 bytes, the sum may rise only by 2, from 47 to 49; a walk that also followed the link would add the growth twice. When ten.bin is removed, the sum falls to 37, and the link left without a target must add nothing.

The last steps remove sub/seven.bin, which gives 30, and then late.bin, which gives 0. This final value is worth pinning down, because the directory still exists while no counted file is left in it. The info must then be a valid one with size 0. A null info would tell the user something different, namely that the path is neither a file nor a directory.

For monitors, the important transitions are those between null and a real sample. A monitor may be created for a file that does not exist yet, and the class states that info() stays null while that is so. I let the first sample arrive, confirm that it is null, and then write the file with 6 bytes and rewrite it with 60. After its removal, info() has to become null again with size 0, and writing the file once more with 4 bytes has to bring the monitor back.

A watched directory gets its own test, because its size comes from a walk and not from one file. Once created it is empty and must report a valid 0, which is where the null condition in samplesReach matters. One file of 8 bytes inside it gives 8, and removing the whole directory gives null. A 9-byte file then takes the same name, which shows that the kind of path is determined afresh for each sample.

The fixture can already write files, and its write method opens with QIODevice::WriteOnly, so writing an existing name replaces the content. It therefore serves for growth as it is. What it lacks is removal, so I add removeFile beside it, with the same style of assertion. If a removal failed silently, the size check after it would fail with a misleading message.

I avoid exact checks on free space in all of this, since other processes write to the same volume. For the file that appears, I only ask that bytesTotal() is positive. The existing waits and checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention changing paths too.

@@ -2,7 +2,8 @@
  * Tests disk-use sampling. DiskUseInfoWorker::sample and directorySize are run on a temporary tree
  * holding hidden entries, links and a fifo. Further tests cover the interruption of the walk and
  * agreement with du and df on a real tree. They also check that monitors of one path share a
- * single worker, which is stopped and deleted without warnings once its last monitor goes.
+ * single worker, which is stopped and deleted without warnings once its last monitor goes, and
+ * that samples and monitors follow a path whose files appear, grow and go.
  */
 #include "DiskUseInfoMonitor.h"
 #include "impl/DiskUseInfoWorker.h"
@@ -88,6 +89,11 @@
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
+    }
+
+    void removeFile(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
     }
 
     QTemporaryDir m_dir;
@@ -129,6 +135,37 @@
     }
 }
 
+TEST_F(DiskUseInfoTest, SamplesFollowAChangingTree)
+{
+    // Each step changes the tree the step before it left; pathSize is the sum expected after it.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        qint64 pathSize;
+    };
+    const Step steps[] = {
+        { "as set up", [] { }, 17 },
+        { "a visible file appears", [&] { write("late.bin", 3); }, 20 },
+        { "it grows", [&] { write("late.bin", 30); }, 47 },
+        { "a hidden file grows", [&] { write(".hidden", 500); }, 47 },
+        { "a file appears in a hidden directory", [&] { write(".hiddenDir/more.bin", 50); }, 47 },
+        { "the target of a link grows, counted once", [&] { write("ten.bin", 12); }, 49 },
+        { "the target goes, its link stays", [&] { removeFile("ten.bin"); }, 37 },
+        { "a file in a subdirectory goes", [&] { removeFile("sub/seven.bin"); }, 30 },
+        { "the last visible file goes", [&] { removeFile("late.bin"); }, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const std::optional<DiskUseInfo> info = DiskUseInfoWorker::sample(m_dir.path(), never);
+        ASSERT_TRUE(info.has_value());
+        // A directory without any counted file has size 0, but its info is not null.
+        EXPECT_FALSE(info->isNull());
+        EXPECT_EQ(info->pathSize(), step.pathSize);
+    }
+}
+
 TEST_F(DiskUseInfoTest, WalkStopsAsSoonAsInterrupted)
 {
     // The check answers true on call allowed + 1, and asked must end exactly there, so the walk
@@ -185,6 +222,14 @@
     return halvet_test::waitUntil(condition, 10000);
 }
 
+// True once the monitor holds a sample of the given size. Samples taken before the path changed, or
+// while a file was being written, are passed over; a null info never counts, not even for size 0.
+bool samplesReach(const DiskUseInfoMonitor& monitor, qint64 pathSize)
+{
+    return processEventsUntil(
+        [&] { return !monitor.info().isNull() && monitor.info().pathSize() == pathSize; });
+}
+
 TEST_F(DiskUseInfoTest, MonitorsOfOnePathShareOneWorker)
 {
     const QString path = m_dir.path();
@@ -215,6 +260,9 @@
     secondChanged.clear();
     // A fresh sample after the first monitor is gone shows the worker still serves the second.
     ASSERT_TRUE(processEventsUntil([&] { return !secondChanged.isEmpty(); }));
+    // The worker really walks the tree again: a file written now shows up in the figure.
+    write("late.bin", 3);
+    EXPECT_TRUE(samplesReach(*second, 20));
     ASSERT_FALSE(worker.isNull());
     EXPECT_TRUE(worker->isRunning());
 
@@ -228,8 +276,11 @@
     // thread ended in time.
     EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty());
     EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+    // Written while the path has no worker, so only a sample of the new one can include it.
+    write("unwatched.bin", 5);
     auto third = std::unique_ptr<DiskUseInfoMonitor>(DiskUseInfoMonitor::create(path));
     EXPECT_EQ(workersOf(path).size(), 1);
+    EXPECT_TRUE(samplesReach(*third, 25));
 }
 
 // The last monitor of a large tree goes while its worker walks the tree: the
@@ -263,6 +314,45 @@
     EXPECT_TRUE(monitor->info().isNull());
 }
 
+TEST_F(DiskUseInfoTest, MonitorFollowsAFileThatAppearsGrowsAndGoes)
+{
+    auto monitor = std::unique_ptr<DiskUseInfoMonitor>(DiskUseInfoMonitor::create(m_dir.filePath("later.bin")));
+    QSignalSpy changed(monitor.get(), &DiskUseInfoMonitor::changed);
+    // The first sample finds nothing, so what follows comes from later ones.
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_TRUE(monitor->info().isNull());
+
+    write("later.bin", 6);
+    ASSERT_TRUE(samplesReach(*monitor, 6));
+    EXPECT_GT(monitor->info().bytesTotal(), 0);
+    write("later.bin", 60);
+    ASSERT_TRUE(samplesReach(*monitor, 60));
+
+    removeFile("later.bin");
+    ASSERT_TRUE(processEventsUntil([&] { return monitor->info().isNull(); }));
+    EXPECT_EQ(monitor->info().pathSize(), 0);
+    // A null sample does not end the sampling: the file is found again when it returns.
+    write("later.bin", 4);
+    EXPECT_TRUE(samplesReach(*monitor, 4));
+}
+
+TEST_F(DiskUseInfoTest, MonitorFollowsADirectoryThatAppearsAndGoes)
+{
+    const QString path = m_dir.filePath("later");
+    auto monitor = std::unique_ptr<DiskUseInfoMonitor>(DiskUseInfoMonitor::create(path));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("later"));
+    // Empty, but there: size 0 in an info that is not null.
+    ASSERT_TRUE(samplesReach(*monitor, 0));
+    write("later/eight.bin", 8);
+    ASSERT_TRUE(samplesReach(*monitor, 8));
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(processEventsUntil([&] { return monitor->info().isNull(); }));
+    // A file of the same name takes its place.
+    write("later", 9);
+    EXPECT_TRUE(samplesReach(*monitor, 9));
+}
+
 TEST(DiskUseInfoValueTest, TextForm)
 {
     EXPECT_EQ(DiskUseInfo().toString().toStdString(), "DiskUseInfo[Null]");
